When a test takes the Dovecot server down or brings it back, the wait watches the TLS port alone. Make it wait until the STARTTLS port also refuses or accepts connections, so that tests using STARTTLS can rely on the outage having really begun or ended.

takeDown() and bringUp() signal the script and then hand over to waitForOutage(), which returns true once the "down" flag in state.json matches the wanted state and a probe of one port agrees. That port is always tlsPort(). The header promises more: during an outage Dovecot's "ports refuse", and each call returns once the server is down or answers again. Dovecot also listens on starttlsPort(), and nothing in this wait looks at it, so a STARTTLS test relies on both listeners changing at the same moment.

Take takeDown() at a moment when the flag is already true, the TLS port refuses and the STARTTLS port still accepts. Today accepted is false and down is true, so accepted != down holds and the wait succeeds at once. With both ports probed, the TLS port agrees, but the STARTTLS port gives accepted = true, which equals down, so the loop sleeps 50 ms and tries again. bringUp() is the mirror case: if TLS accepts and STARTTLS still refuses, the wait ends today but should continue.

I prefer to pass a list of ports to waitForOutage() rather than call it twice. Two calls would check the ports one after the other, each with its own 30 s deadline, and could report success although the ports never agreed within the same pass. With a list, one deadline covers the whole outage, and the existing error texts still fit. A pass can stop at the first port that disagrees, because the next pass probes from the start again. The cost is small: a pass can now spend up to 1 s on each of the two ports, so the overrun past the deadline grows slightly.

A ready object without a STARTTLS port would read as port 0, and bringUp() would then time out; the script probably always reports both ports, but that should be checked. The comments that speak of a single TLS port have to change too. A test should connect to both ports after takeDown() and expect refusal, then do the same after bringUp() and expect both connections to succeed.

@@ -4,7 +4,7 @@
  * process ids and the doveadm command. start must succeed before the readers return anything:
  * until then each ready lookup yields 0 or an empty string. handover and attach pass a running
  * server's ready object and user map to another instance without starting a new one. Outages are
- * made by signalling the script and then polling its state file and TLS port, and IMAP actions go
+ * made by signalling the script and then polling its state file and ports, and IMAP actions go
  * through imap_client.py, with failures recorded in _error, which error() prefers over the
  * server's own error.
  */
@@ -163,9 +163,9 @@
 
 namespace {
 
-// Waits until the harness script's state file says the server is down (or up) and its TLS port
-// refuses (or accepts) connections.
-bool waitForOutage(const QString &baseDir, quint16 port, bool down, QString &error)
+// Waits until the harness script's state file says the server is down (or up) and all the given
+// ports refuse (or accept) connections.
+bool waitForOutage(const QString &baseDir, const QList<quint16> &ports, bool down, QString &error)
 {
     // Polls for up to 30 s in 50 ms steps, and each connection probe can add up to 1 s.
     QDeadlineTimer deadline(30000);
@@ -173,14 +173,20 @@
         QFile file(baseDir + QStringLiteral("/state.json"));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-            // Both must agree: the state file's flag and the port. For down = true the port must
+            // All must agree: the state file's flag and every port. For down = true a port must
             // refuse, so accepted = false satisfies accepted != down.
             if (state.value(QStringLiteral("down")).toBool() == down) {
-                QTcpSocket probe;
-                probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-                const bool accepted = probe.waitForConnected(1000);
-                probe.abort();
-                if (accepted != down)
+                bool agreed = true;
+                for (const quint16 port : ports) {
+                    QTcpSocket probe;
+                    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+                    const bool accepted = probe.waitForConnected(1000);
+                    probe.abort();
+                    agreed = accepted != down;
+                    if (!agreed)
+                        break;
+                }
+                if (agreed)
                     return true;
             }
         }
@@ -201,7 +207,7 @@
         _error = QStringLiteral("no Dovecot to take down");
         return false;
     }
-    return waitForOutage(baseDir(), tlsPort(), true, _error);
+    return waitForOutage(baseDir(), {tlsPort(), starttlsPort()}, true, _error);
 }
 
 bool Dovecot::bringUp()
@@ -211,7 +217,7 @@
         _error = QStringLiteral("no Dovecot to bring up");
         return false;
     }
-    if (!waitForOutage(baseDir(), tlsPort(), false, _error))
+    if (!waitForOutage(baseDir(), {tlsPort(), starttlsPort()}, false, _error))
         return false;
     // The ports answer before the login processes do: up means a client can log in.
     QDeadlineTimer deadline(30000);
